On the phone's Alerts screen the hint bar offers "Open" for every hovered alert, but it never says what would open. When the facility or person behind the alert is gone, a click makes its normal sound and nothing opens, with no explanation. Payment options in conversations offer only "Send money", without the amount or its effect on the player's cash. The hint bar should name what an alert leads to, refuse clearly when that is gone (a click still marks the alert opened), and show a payment's amount with the cash left or missing.

The phone's pointer code already separates hinting from acting: a hover pass sets verbs and refusals, and only a left click does something. The weakness is in what the hints say. On the Alerts screen the only words about an alert are the verb "Open", which is set as soon as `hoveredAlert` is not negative. Whether the alert leads to the coin market, a person or an item is decided later, inside `openAlertTarget`, after the click has been made.

That late decision causes the dead click. `openAlertTarget` plays the button sound, sets `alert.status` to `alertOpened`, and only then asks `getSafeFacility` for the facility. If that returns null, the function returns. The same happens for a person alert when no entry in `facility->people` matches the stored pointer. The player has been offered "Open", has heard a normal click, and sees nothing happen.

Take a research-complete alert whose person is no longer among the facility's people. Today the hover pass shows "Open", and a left click plays the click sound, marks the alert opened and opens nothing. With the new behaviour the hover pass also shows an emphasised message that this is no longer part of the company. The left click gives the refusal sound and pulse that `MouseActionHints::set` provides for button 1, and the alert is still marked opened.

To hint correctly, the code has to know the target before the click. I therefore move the decision into a small function that takes the company and the alert and returns a kind together with the facility, person or item pointers. It makes the same tests in the same order as today: the reminder type first, then the facility, then the three person types, and the item for everything else. The hint and the click both use it, so they cannot disagree about what an alert leads to.

The alternative is to leave `openAlertTarget` alone and write a second check for the hover. That would repeat the list of person types and the search through `people`, and the two copies could drift apart when an alert type is added. Another option is to have `openAlertTarget` return whether it opened something, but that changes a declaration in the header and still says nothing on hover.

The result has to be safe to hold while screens close. The present code copies the whole `Alert` because closing the screens may change the list. The new result holds its own copies of the pointers and no reference into the list, so it serves the same purpose. The status is written before any host call, which also keeps the reference to the alert short-lived.

I keep the effects on the host as they are. A reminder still calls `closeScreens` and then opens `windowCoinMarket` at `mouseX`, `mouseY`, which are still read after the closing. A person alert still sends only the person, and an item alert still sends the facility and the item. The one audible difference in `openAlertTarget` is that the click sound is skipped when the target is gone. Without that, the refusal sound and the ordinary click would play together.

Marking a gone alert as opened has to stay. If the refusal left the status alone, the player could never acknowledge such an alert by clicking it, and it would probably keep counting as unseen. So a click on it still reaches `openAlertTarget`, which sets the status and returns.

For the wording I use `setDetails`, which puts a smaller second line under a verb. "Open" stays exactly as it is, and the second line reads "Coin market", "Employee" or "Item details". In the refused case I leave the verb in place, because the payment code in this file already does that: it sets "Send money" and then calls `notEnoughMoney` when the cash is too low. An index past the end of the alert list still shows the plain verb and does nothing more.

The payment option has a similar gap. The handler computes `amount` in local currency and compares it with the local cash, but the hint bar gets neither number. Sending money takes effect on a single click, so the figures belong in the hover. The amount becomes the title, and the second line under "Send money" tells what the payment does to the cash.

With the currency "$", an amount of 100 and local cash of 250, the hover today says only "Send money". The new hover has the title "$ 100.00" and the second line "$ 150.00 left afterwards". With cash of 40, the present code adds only the not-enough-money refusal. The new code keeps that refusal and adds "$ 60.00 short", so the player knows what is missing.

The boundaries follow the existing comparison. The refusal uses a strict greater-than, so an amount equal to the cash may be paid, and the hint then reads "$ 0.00 left afterwards". An amount of 0 moves no money today, so it gets no title and no second line. The hover belongs to the last drawn frame, so an option chosen a moment ago can still be under the pointer. I give the figures only while `stillOffered` holds, because otherwise a second click would describe a payment that cannot be made again.

The receipt text already builds an amount from `playerCurrency`, a space and `formatNumber` with two decimals and a comma. I put that expression into one helper and use it for the receipt, the title and the second line, so the receipt's text stays the same. `Phone::localAmountText` promises the same format, but it takes no company and so probably reads the phone's own `globalState`. The handler is given its company through the context, and I prefer to keep using that one.

Tests should pin down the hover and the click separately. For alerts, they should cover each of the three targets with its second line and the request the host receives. They should also cover a missing facility and a missing person, checking that the message is set and emphasised, that a click sets `alertOpened` and that the host is asked for nothing. For payments, they should cover cash above, equal to and below the amount, a payment of 0, and an unchanged receipt. The new texts go through `translate` with a comment for the translators; whether the language files need entries for them still has to be checked.

@@ -1,5 +1,6 @@
 // The pointer over the phone (Phone::onPointer, World::onMouseActionPhone before): back and close, scrolling, the
-// home screen, contacts, replies and the alerts' buttons.
+// home screen, contacts, replies and the alerts' buttons, with what the hint bar tells of a payment or an alert
+// before the click.
 #include "objects/phone/Phone.h"
 
 #include "core/TextUtil.h"
@@ -18,6 +19,59 @@
 // The hover is the last drawn frame's: a second click before the next frame finds the option already chosen,
 // and choosing (and paying) it again must do nothing.
 bool stillOffered(const Phone& phone, const PhoneMessage* option) { return phone.isOptionOffered(option); }
+
+// What an alert's button leads to now; gone when its facility or its person is no longer the company's.
+enum AlertTargetKind : int { alertTargetGone = 0, alertTargetMarket, alertTargetPerson, alertTargetItem };
+
+struct AlertTarget {
+  AlertTargetKind kind = alertTargetGone;
+  Facility* facility = nullptr;  // not owned
+  Person* person = nullptr;      // not owned
+  Item* item = nullptr;          // not owned
+};
+
+// The hint and the click both ask here, so what is offered is what opens.
+AlertTarget findAlertTarget(const GlobalState& company, const Alert& alert) {
+  if (alert.type == alertReminder) return {.kind = alertTargetMarket};
+  // Every other type needs its facility.
+  Facility* facility = company.getSafeFacility(alert.facility);
+  if (!facility) return {};
+  if (alert.type == alertResearchComplete || alert.type == alertPersonEvent || alert.type == alertExhausted) {
+    // The person is found by matching the stored pointer among the facility's people.
+    for (const auto& p : facility->people)
+      if (p.get() == alert.person) return {.kind = alertTargetPerson, .facility = facility, .person = p.get()};
+    return {};
+  }
+  return {.kind = alertTargetItem, .facility = facility, .item = alert.item};
+}
+
+// Names the target under the "Open" verb, or refuses when it is gone.
+void hintAlertTarget(const AlertTarget& target, int button, MouseActionHints& hints) {
+  if (target.kind == alertTargetMarket)
+    hints.setDetails(hintLeftButton, translate("Coin market", "what a smart phone alert opens"));
+  else if (target.kind == alertTargetPerson)
+    hints.setDetails(hintLeftButton, translate("Employee", "what a smart phone alert opens"));
+  else if (target.kind == alertTargetItem)
+    hints.setDetails(hintLeftButton, translate("Item details", "what a smart phone alert opens"));
+  else
+    hints.set(translate("This is no longer part of your company.", "the subject of a smart phone alert is gone"), button);
+}
+
+// A local amount: the player's currency, a space, two decimals and ',' grouping.
+std::string localMoney(const GlobalState& company, double amount) {
+  return company.finance.playerCurrency + " " + formatNumber(amount, 2, ',');
+}
+
+// A payment's amount as the title, and under the verb the cash it leaves or the cash that is missing.
+void hintPayment(const GlobalState& company, double amount, MouseActionHints& hints) {
+  if (amount <= 0) return;
+  hints.setTitle(localMoney(company, amount));
+  const double rest = company.getLocalCash() - amount;
+  std::string text = rest >= 0 ? translate("[AMOUNT] left afterwards", "cash left after a payment. ex: $100 left afterwards")
+                               : translate("[AMOUNT] short", "cash missing for a payment. ex: $100 short");
+  replaceAll(text, "[AMOUNT]", localMoney(company, rest >= 0 ? rest : -rest));
+  hints.setDetails(hintLeftButton, text);
+}
 
 }  // namespace
 
@@ -50,15 +104,19 @@
     case screenBills: onPointerBills(button, context); break;
     case screenContacts:
     case screenMessages: onPointerMessages(button, context); break;
-    case screenAlerts:
+    case screenAlerts: {
       // A negative hoveredAlert means the pointer is over no alert.
       if (hoveredAlert < 0) break;
       context.hints.setVerb(hintLeftButton, translate("Open", "imperative. open person screen, market screen, or item details"));
-      // The index is checked against the alert list before opening, because the hover comes from
+      // The index is checked against the alert list before it is used, because the hover comes from
       // the last drawn frame.
-      if (click && static_cast<size_t>(hoveredAlert) < context.company.feed.alerts.size())
-        openAlertTarget(static_cast<size_t>(hoveredAlert), context);
+      const size_t index = static_cast<size_t>(hoveredAlert);
+      const auto& alerts = context.company.feed.alerts;
+      if (index >= alerts.size()) break;
+      hintAlertTarget(findAlertTarget(context.company, alerts[index]), button, context.hints);
+      if (click) openAlertTarget(index, context);
       break;
+    }
     case screenGame: onMouseActionGame(button, context.hints); break;
     default: break;
   }
@@ -110,6 +168,8 @@
     // option->cash is converted to the local currency so it can be compared with local cash. The
     // not-enough-money hint shows on hover, before any click.
     const double amount = context.company.getLocalAmount(option->cash);
+    // An option already chosen since the last drawn frame can no longer be paid: no figures for it.
+    if (stillOffered(*this, option)) hintPayment(context.company, amount, context.hints);
     if (amount > context.company.getLocalCash()) {
       context.hints.notEnoughMoney(button);
       return;
@@ -122,7 +182,7 @@
     // still goes through.
     if (amount > 0) {
       std::string sent = translate("Sent [AMOUNT].", "Player paid someone, the money was sent. ex: Sent $100");
-      replaceAll(sent, "[AMOUNT]", context.company.finance.playerCurrency + " " + formatNumber(amount, 2, ','));
+      replaceAll(sent, "[AMOUNT]", localMoney(context.company, amount));
       // The option's text becomes the receipt: the player's currency, a space, and the amount with
       // two decimals and ',' grouping.
       option->text = sent;
@@ -145,31 +205,21 @@
   TRACE("Phone::openAlertTarget");
   // An out-of-range index does nothing: no sound, and no status change.
   if (index >= context.company.feed.alerts.size()) return;
+  Alert& alert = context.company.feed.alerts[index];
+  // The target holds its own pointers: closing the screens may change the list.
+  const AlertTarget target = findAlertTarget(context.company, alert);
+  alert.status = alertOpened;
+  // Nothing opens for a target that is gone, but the alert stays marked opened. No click sound either:
+  // the refusal in the hint bar has its own.
+  if (target.kind == alertTargetGone) return;
   if (context.assets) context.assets->playSoundButtonClick();
-  Alert& alert = context.company.feed.alerts[index];
-  alert.status = alertOpened;
-  // What the alert points at is copied out: closing the screens may change the list.
-  const Alert target = alert;
-  // Reminder alerts close the other screens and open the coin market at the pointer.
-  if (target.type == alertReminder) {
+  if (target.kind == alertTargetMarket) {
+    // The coin market opens at the pointer, in place of the other screens.
     context.host.closeScreens();
     context.host.open({.window = windowCoinMarket, .at = SDL_Point{mouseX, mouseY}});
-    return;
-  }
-  // Every other type needs its facility. If the facility is gone, nothing opens, but the alert
-  // stays marked opened.
-  Facility* facility = context.company.getSafeFacility(target.facility);
-  if (!facility) return;
-  if (target.type == alertResearchComplete || target.type == alertPersonEvent || target.type == alertExhausted) {
-    Person* person = nullptr;
-    // The person is found by matching the stored pointer among the facility's people. If no one
-    // matches, nothing opens.
-    for (const auto& p : facility->people)
-      if (p.get() == target.person) person = p.get();
-    if (!person) return;
-    context.host.open({.window = windowPerson, .person = person});
-    return;
-  }
-  // All remaining alert types open the item window for the facility's item.
-  context.host.open({.window = windowItem, .facility = facility, .item = target.item});
-}
+  } else if (target.kind == alertTargetPerson) {
+    context.host.open({.window = windowPerson, .person = target.person});
+  } else {
+    context.host.open({.window = windowItem, .facility = target.facility, .item = target.item});
+  }
+}
